The type information for the control's events is built from a hand-written table, and the build does not itself check that table against TrendixEvent. If an event in the present DISPID range is left out, the host simply gets a description without it. A wrong constant can also put two events on one DISPID. We want such mistakes to stop the build of the type information with an error that says which event or DISPID is at fault. That covers a missing DISPID, a shared DISPID, a repeated event name and a DISPID outside the range. A correct table must give the same description as today.

The `ev` lambda takes a name, a DISPID and a parameter list, and passes them straight to `info.Add`. After the last event, `Modified`, the function returns `info`. Between those two points nothing compares the table with `TrendixEvent`, so an omitted event goes unnoticed: the function returns a description that is one member short. The lambda's `id` is also a plain `com::DISPID`, so any integer is accepted there.

The effect shows up far from the mistake. The control hands this object to its host through `GetEventTypeInfo`, and `TrendixWidget.cpp` looks events up in it with `Find(dispid)`. For a missing event that lookup has no member to return. For two events on one DISPID it can return only one of them, so the other event's name and parameters cannot be reached by number. What `Add` does with a clash is probably to let one entry win in its index, but I do not want this table's correctness to depend on that.

I therefore put the check where the description is built. A clash is best detected just before `Add`, because at that moment `info` holds only the earlier events and `Find` answers whether the name or the DISPID is already taken. It also makes the result independent of how `Add` handles duplicates. A missing event can only be detected once everything has been added, so that check runs after `Modified` and before the return. Checking everything at the end through `members()` would be the obvious alternative, but it would rely on `Add` keeping both entries of a clash.

A `static_assert` would report sooner, but `MemberInfo` and `ParamInfo` hold `std::string` and `std::vector`. The table would have to be rewritten in another form to be usable at compile time. That is too much change for this purpose. An exception during the build is good enough: the table is fixed in the source, so a faulty one fails at the first call on every run, and any test that asks for the type information meets it. I use `std::logic_error` because the fault is a programming mistake and not something a host can cause.

Take `SetCaption` registered by mistake with `EV_OnLivePlot`, which is 28, instead of `EV_SetCaption`, which is 29. Today the lambda passes the second 28 to `Add` without looking. With the check, `info.Find(28)` returns the `OnLivePlot` member, and the build throws "Event SetCaption has the same DISPID as OnLivePlot". If the `SetCaption` line is left out altogether, today's function returns normally. With the check, the final loop finds no member for 29 and throws "No event is described for DISPID 29".

The range runs from `EV_Selected` to `EV_Modified`, which are 1 and 30, and both ends are included. C++ cannot enumerate an enum, so I name the two ends as constants beside the checks. An event appended to the enum and described in the table with value 31 is refused until `kLastEvent` moves, which reminds the author to extend the range. If it is added to the enum alone, the loop does not know about it, so the comment on the constants says that they must follow the enum.

Repeated names are tested before repeated DISPIDs, so a line pasted twice reads "is described twice" and not as an event clashing with itself. `Find` by name ignores case, so `keyup` next to `KeyUp` also counts as a repetition. That is right, because a host looking up by name could not tell them apart. If a check throws, the function-local static stays uninitialised and the next call builds again, so I state this in the opening comment, which otherwise promises the same object on later calls.

A test should pin down that `TrendixEventTypeInfo()` does not throw, that it has thirty members, and that `Find` succeeds for each DISPID from 1 to 30. The helpers sit in the anonymous namespace, so their failure messages cannot be tested from outside. I would check those once by hand with a deliberately wrong table. For the correct table the checks only read `info`, so the members, their order and their parameters stay as they are.

@@ -2,19 +2,52 @@
  * Builds the type information that describes the control's thirty events to its host: each event's
  * name, its DISPID from TrendixEvent and its typed parameters. The build runs at the first call of
  * TrendixEventTypeInfo, and every later call returns that same object.
+ *
+ * The build checks the table against TrendixEvent. A mistake in the table throws std::logic_error
+ * out of TrendixEventTypeInfo; no object is kept then, and the next call builds again.
  */
 #include "control/TrendixEvents.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 using com::ParamInfo;
 using com::VarType;
 
+// The first and last DISPID of TrendixEvent, which has no gaps between them. They must follow the
+// enum: an event appended there becomes the new kLastEvent.
+constexpr com::DISPID kFirstEvent = EV_Selected;
+constexpr com::DISPID kLastEvent = EV_Modified;
+
+// Checks an event before it is added to info: its DISPID must lie in the range of TrendixEvent, and
+// neither its name (compared without regard to case) nor its DISPID may be taken already.
+void CheckNewEvent(const com::TypeInfo& info, const char* name, com::DISPID id) {
+    const std::string event = std::string("Event ") + name;
+    if (id < kFirstEvent || id > kLastEvent)
+        throw std::logic_error(event + " has DISPID " + std::to_string(id) +
+                               ", outside the range of TrendixEvent");
+    if (info.Find(name))
+        throw std::logic_error(event + " is described twice");
+    if (const com::MemberInfo* other = info.Find(id))
+        throw std::logic_error(event + " has the same DISPID as " + other->name);
+}
+
+// Checks the finished description: each DISPID of the range must have its event.
+void CheckComplete(const com::TypeInfo& info) {
+    for (com::DISPID id = kFirstEvent; id <= kLastEvent; ++id) {
+        if (!info.Find(id))
+            throw std::logic_error("No event is described for DISPID " + std::to_string(id));
+    }
+}
+
 com::TypeInfo BuildEventTypeInfo() {
     com::TypeInfo info("_DTrendixEvents", "Event interface for Trendix Control");
     // Each event is added as a member returning nothing (VarType::Empty); events with no arguments
     // take the empty default parameter list.
     auto ev = [&info](const char* name, com::DISPID id, std::vector<ParamInfo> params = {}) {
+        CheckNewEvent(info, name, id);
         info.Add(com::MemberInfo{name, id, false, VarType::Empty, std::move(params)});
     };
     // OnClick, OnDoubleClick and OnRBClick share these six parameters: x and y as doubles, ix, iy,
@@ -57,6 +90,8 @@
     ev("OnLivePlot", EV_OnLivePlot, {{"set", VarType::Bool}});
     ev("SetCaption", EV_SetCaption, {{"text", VarType::BStr}});
     ev("Modified", EV_Modified);
+    // Only now can a missing event be told from one that is still to come.
+    CheckComplete(info);
     return info;
 }
 
